Quads drawn one after another in a draw call, typically particles, are mostly the same shape at different places. When the texture's sampler depends on the texel-to-pixel ratio (mip levels, or different min and mag filters), this barely helps. Each such quad works out its sampler for both halves again, rebuilds its span parameters and repeats the one-texel-a-pixel slope checks, even if the previous quad gave the same answers. Repeated quads should be as cheap to set up there as they are with a single fixed sampler, including when just the colour changes. The pixels drawn must stay exactly the same.

The set-up in `SetUpCorners` already recognises a quad that repeats the last one elsewhere on screen: same corner offsets in 1/256 pixel, same texture coordinates bit for bit, same sharing of vertices. Its planes' slopes are then taken from the shape kept in the call's shading. That saving stops at the sampler. The condition `!oneSampler || !ShadingKept(s, c)` is true for every quad whenever the sampler depends on the ratio, so `known` counts for nothing there. Each quad calls `TriangleSampler` twice and then goes on to rebuild all the shading values, whatever the previous quad left behind.

The second loss follows from the first. `q->shape` is null when `oneSampler` is false, because the verdicts depend on the sampler's size and nothing ties the kept sampler to the kept shape. `DrawUnitStepQuad` therefore works out `unitStep`, `sameV`, `evenV` and `rvStep` from the slopes for every mipmapped quad that reaches that code, and has nowhere to store them.

The ratio is a property of the shape, though. `TriangleSampler` receives the vertices and a `PlaneBasis`, and the comment above the set-up already explains that the basis sees the corners only through differences that are exact in doubles. Equal offsets and equal texture coordinates therefore give the same ratio and the same sampler. The one other input I want to respect is rhw: the sampler probably does not depend on it for a quad without perspective, but comparing one float is cheap, so I require `c.rhw == s.rhw` as well. I rely on `TriangleSampler` not reading the absolute position, which its description as a function of the texel-to-pixel ratio supports but which is worth checking.

The natural home for the sampler would be a field in `AlignedQuadShading::Shape`, but that struct lives in the header and this change should stay in this one source file. It is not needed either, because `s.sampler` is already there. I can keep a simple invariant instead: where the sampler follows the ratio, a valid shape's sampler is the one in `s.sampler`. The set-up then skips both `TriangleSampler` calls when the shape is known and rhw matches.

The invariant has one weak spot. A new shape is stored and marked valid before its sampler is compared between the halves. If the halves disagree, the function returns `kNo` with `s.sampler` still belonging to an earlier shape. Today that is harmless, since the next quad recomputes everything, but with the shortcut a repeat of that quad would be accepted with the wrong level. So the disagreement path now sets `shape.valid = false`. The cost is that a run of such quads analyses its corners again each time; they are handed back to the two triangles anyway, so I accept that.

Sampler and colour also need separating. Fading particles often share a shape and differ only in diffuse, and in that case only the span parameters are stale. I keep a `shadingKept` flag: a different sampler clears it, a different colour makes it false from the start, and the rebuild of values and parameters depends on that flag alone. A quad of a new shape that lands on the same sampler with the same colour also skips the rebuild, as `SameSampler` is the same test the code already trusts to treat both halves alike.

The verdicts can then be kept for every quad. They are valid for one shape at one sampler size, so replacing `s.sampler` also clears `shape.unitStepKnown`. With that, `q->shape` is never null, and `DrawUnitStepQuad` can fill the shape directly when it is not yet known, without carrying a second set of locals for the case where nothing is kept.

Take a mipmapped texture and two white 32 by 32 quads with the same texture coordinates, one with its first corner at (10.25, 20.5) and the next at (50.75, 20.5). The first corners snap to (2624, 5248) and (12992, 5248), and the other corners are 8192 away along the axes in both. Under the present lines the second quad still makes two `TriangleSampler` calls, one `ConstantSpans` call and, if it is linear on one level, a fresh set of slope verdicts. Under the new lines it makes none of these and reads all of it back.

If the second quad has diffuse 0x80FFFFFF instead of 0xFFFFFFFF, the present lines do exactly the same full work. The new lines keep the sampler and the verdicts, and only run the rebuild that ends in `ConstantSpans`, which the new alpha really needs.

Tests should compare pixels with aligned quads on and off for runs of mipmapped quads in one call: identical shapes at different places, a colour change in the middle, and sizes that alternate between levels. The most important sequence is a good quad, then twice a quad whose halves pick different samplers, then the good one again, since it is the one that exercises the dropped shape.

@@ -45,7 +45,7 @@
     const PixelPipeline::Sampler* sampler;  // the draw call's shading holds these
     const SpanParams* params;
     bool unitStepTarget;
-    AlignedQuadShading::Shape* shape;  // the slopes' verdicts are kept here (null: not kept)
+    AlignedQuadShading::Shape* shape;  // the slopes' verdicts are kept here
 };
 
 bool SameSampler(const PixelPipeline::Sampler& a, const PixelPipeline::Sampler& b) {
@@ -136,6 +136,9 @@
 // corner offsets (in 1/256 pixel), texture coordinates (bit for bit) and sharing: the same
 // numbers, as the planes see the corners only through their differences (f / 256 is exact, and
 // so is the difference of two of them) and the texture coordinates.
+//
+// So does the texel-to-pixel ratio: where the sampler follows it, the shading's sampler is always
+// the kept shape's (a shape whose halves disagree on theirs is dropped), and is taken again too.
 template <typename V>
 QuadSetUp SetUpCorners(const PixelPipeline& pipe, const V* const* p, const int (*corners)[3],
                        const V* const* const* v, AlignedQuadShading* shading, Quad* q) {
@@ -264,16 +267,23 @@
             }
         }
     }
-    if (!oneSampler || !ShadingKept(s, c)) {
-        // Worked out only where the level depends on the ratio.
-        PixelPipeline::Sampler sampler;
-        if (!oneSampler) {
-            sampler = TriangleSampler(pipe, v[0], basis(0));
-            if (!SameSampler(sampler, TriangleSampler(pipe, v[1], basis(1))))
-                return kNo;
-        } else {
-            sampler = pipe.ChooseSampler(1.0f);
-        }
+    bool shadingKept = ShadingKept(s, c);
+    // Worked out only where the level depends on the ratio, and there once for a shape and rhw.
+    if (!oneSampler && !(known && c.rhw == s.rhw)) {
+        const PixelPipeline::Sampler sampler = TriangleSampler(pipe, v[0], basis(0));
+        if (!SameSampler(sampler, TriangleSampler(pipe, v[1], basis(1)))) {
+            shape.valid = false;  // s.sampler is not this shape's
+            return kNo;
+        }
+        if (!SameSampler(sampler, s.sampler)) {
+            s.sampler = sampler;
+            shape.unitStepKnown = false;  // the verdicts depend on the sampler's size
+            shadingKept = false;
+        }
+    }
+    if (!shadingKept) {
+        if (oneSampler)
+            s.sampler = pipe.ChooseSampler(1.0f);
         ScreenVertex held;
         const ScreenVertex& values = ShadingValues(c, &held);
         s.valid = true;
@@ -285,7 +295,6 @@
         s.sr = values.sr;
         s.sg = values.sg;
         s.sb = values.sb;
-        s.sampler = sampler;
         s.packedValid = false;
         KeepPacked(&s, c);
         double attr[TriangleSetup::kAttrCount];
@@ -298,7 +307,7 @@
     q->sampler = &s.sampler;
     q->params = &s.params;
     q->unitStepTarget = s.unitStepTarget;
-    q->shape = oneSampler ? &shape : nullptr;  // the verdicts depend on the sampler's size
+    q->shape = &shape;
     return s.spans ? QuadSetUp::kReady : kNo;
 }
 
@@ -368,32 +377,21 @@
     const int w = s.width, h = s.height;
     const Half& left = q.half[0];
     const Half& right = q.half[1];
-    // What the slopes say, kept with the quad's shape.
-    AlignedQuadShading::Shape* const kept = q.shape;
-    bool unitStep, sameV, evenV;
-    int64_t rvStep;
-    if (kept && kept->unitStepKnown) {
-        unitStep = kept->unitStep;
-        sameV = kept->sameV;
-        evenV = kept->evenV;
-        rvStep = kept->rvStep;
-    } else {
-        unitStep =
+    // What the slopes say at the sampler's size, kept with the quad's shape.
+    AlignedQuadShading::Shape& kept = *q.shape;
+    if (!kept.unitStepKnown) {
+        kept.unitStepKnown = true;
+        kept.unitStep =
             PixelPipeline::FixedStep(left.dudx, w) == 65536 && PixelPipeline::FixedStep(right.dudx, w) == 65536;
-        sameV = left.SameV(right);
+        kept.sameV = left.SameV(right);
         constexpr double kMaxTexelsAPixel = 16384;  // see StepsEvenly
-        evenV = right.dvdy * h < kMaxTexelsAPixel && left.dvdy * h < kMaxTexelsAPixel;
-        rvStep = Rounded(PixelPipeline::FixedStep(right.dvdy, h));
-        if (kept) {
-            kept->unitStepKnown = true;
-            kept->unitStep = unitStep;
-            kept->sameV = sameV;
-            kept->evenV = evenV;
-            kept->rvStep = rvStep;
-        }
-    }
-    if (!unitStep)
+        kept.evenV = right.dvdy * h < kMaxTexelsAPixel && left.dvdy * h < kMaxTexelsAPixel;
+        kept.rvStep = Rounded(PixelPipeline::FixedStep(right.dvdy, h));
+    }
+    if (!kept.unitStep)
         return false;
+    const bool sameV = kept.sameV, evenV = kept.evenV;
+    const int64_t rvStep = kept.rvStep;
     constexpr int64_t kLimit = int64_t(1) << 40;  // positions in 1/65536 texel far inside int
     auto inside = [](int64_t m) { return m > -kLimit && m < kLimit; };
     // u depends on the column alone: the left half's run, which always starts at x0, starts at
